When a file is refused as a disk image, the error gives its size, says there is no GCR-1541 signature, and lists the D64 and D71 sizes. That doesn't help someone who passes a D81, a NIB, a tape image or a gzipped D64, or a D64 copy that is a few bytes too short or too long. The refusal should also say what the file looks like when it is a common format we don't load, or how far its size is from a loadable one. The D64 loader's own refusal should do the same. The existing wording stays in front, and the same files load as before.

The refusal that load_disk_image builds is accurate but stops short of being useful. It states the byte count, says that there is no GCR-1541 signature, and lists the sizes held in D64_SIZES and D71_SIZES. Working out what the file actually is, and what to do about it, is left to the user. The error string reaches people directly, because load_disk_file puts the path in front of it and the simulator's options code takes that text as the reason a disk could not be used.

Two kinds of file deserve a better answer. The first is a perfectly good file in a format that has no loader here, such as a D81, a NIB or a compressed D64. The second is a D64 or D71 whose length is slightly wrong, because a copy was cut off or because something added bytes to it. Today both get the same sentence as a text file does.

A concrete case is a D81 of 819200 bytes. The present lines give "not a disk image: 819200 bytes, no GCR-1541 signature and not a D64 size (174848, 175531, 196608 or 197376 bytes) or a D71 size (349696 or 351062 bytes)". With the new lines the same text is followed by "; looks like a D81 image, which is not supported". The user then knows that the file is probably intact and that converting it is the way forward.

The second case is a D64 with a two-byte load address in front, so 174850 bytes. At present the user has to compare that number with six others to notice the difference of 2. The new lines append "; 2 bytes longer than a 174848-byte D64". The nearest size wins: 174848 is 2 bytes away, while 175531 is 681 bytes away.

I considered loading such files instead of describing them, for example by trimming the extra bytes. I decide against it, because the loader cannot know whether the surplus sits at the front or at the end, and a wrong guess would put shifted sectors on the surface without any warning. A real loader for D81 or NIB is a project of its own. Naming the format costs little and leaves the set of accepted files as it is.

Recognition works by signature first and by exact size second. A signature is much stronger evidence than a length, so a gzip file that happens to be 819200 bytes long should be called gzip. The signatures are plain prefixes, and none of them is the start of another, so the order of that table has no effect. For T64 I use the longer openings "C64 tape image file" and "C64S tape" rather than a bare "C64", because a text file could easily begin with those three characters.

The prefix test already exists inside is_g64, as a memcmp guarded by a size check. I lift it into has_signature and let is_g64 call that with G64_SIGNATURE. Turning G64_SIGNATURE into a std::string_view also makes G64_SIGNATURE_SIZE unnecessary, since a string_view built from a literal leaves out the terminating NUL. For "GCR-1541" the compared length is still 8, so is_g64 gives the same answer for any input. An empty file fails the size check before memcmp is called, which matters because its data pointer may be null.

Compressed files need different advice from unsupported images. A gzip or ZIP file may well contain a loadable D64, so saying that it is not supported would mislead. The signature table therefore records whether a format is packed, and the hint for those reads "; looks like a gzip file, unpack it first". The formats recognised by size alone are all plain images, so that table needs no such field.

The size comparison needs a limit, otherwise a 1000-byte file would be told that it is 173848 bytes short of a D64, which is true and useless. I set the limit at 21 * 256 = 5376 bytes, which is the longest track on these disks. A difference beyond that probably means a different kind of file. The limit is inclusive, so a file exactly 5376 bytes short still gets the hint and one 5377 bytes short does not. The unsupported sizes are tested before this comparison, which matters for 176640 bytes: it lies only 1109 bytes above 175531, but it is the exact size of a D67.

Ties are possible, for instance at 196992 bytes, which is 384 bytes from both 196608 and 197376. std::min_element returns the first minimum, and LOADABLE_SIZES is in ascending order, so the smaller size is reported. Either would be a fair answer, but the result should be predictable. A difference of exactly 1 also gets the singular "byte", since cutting or adding a single byte is an ordinary accident.

load_d64 has its own refusal for callers that go to it directly, and it should carry the same hint. That brings in one case that load_disk_image does not have: a file of exactly a D71 size can arrive there. The nearest loadable size is then 0 bytes away, and "0 bytes longer than" would be nonsense, so a distance of 0 yields no hint. In load_disk_image, encode_d71 has already taken such a file before the refusal is built.

The hint always comes last, behind a semicolon, so code or tests that look for the present wording inside the string still find it. A comparison of the complete text would notice the difference, but only for files that match one of the tables or lie within the limit. The result stays on one line, as the loaders promise. A text file such as a README, small and without a known signature, gets the same message as today.

The loadable sizes now exist both as text and as numbers. I could generate the text from the table, but joining numbers with commas and a final "or" takes more code than it saves. I keep the table directly below the strings instead, with a comment tying the two together, so that whoever adds a size sees both.

Tests should pin down one signature of each kind, with "MNIB-1541-RAW" giving the unsupported wording and the bytes 1F 8B giving the advice to unpack. They should also check 819200 zero bytes for D81, 174850 and 174847 for the two directions and the singular, and 1000 bytes for no hint. The last check worth having is load_d64 called with 349696 bytes, whose message must end after the list of D64 sizes.

@@ -2,12 +2,16 @@
  * Builds disk surfaces from image files and converts GCR bytes to flux positions. load_disk_file
  * reads the bytes and load_disk_image picks a loader by content. G64 and G71 tracks are already
  * GCR and go straight to one of the two flux converters, while D64 and D71 sectors are first
- * formatted by the encoders. A null surface means failure, with the reason in the error string.
+ * formatted by the encoders. A null surface means failure, with the reason in the error string. For
+ * a file whose size or signature fits no loader, the reason may end in a hint: the format the file
+ * looks like, or how far its size is from a loadable one.
  */
 #include "sim/disk_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "image/g64.h"
@@ -16,19 +20,63 @@
 namespace sim {
 namespace {
 
-constexpr char G64_SIGNATURE[] = "GCR-1541";
-// Leaves out the terminating NUL, which is not part of the file's signature.
-constexpr std::size_t G64_SIGNATURE_SIZE = sizeof G64_SIGNATURE - 1;
+constexpr std::string_view G64_SIGNATURE = "GCR-1541";
+
+// Formats without a loader, known only so that the error can name them. No signature is the start
+// of another, so their order doesn't matter.
+struct ForeignSignature {
+    std::string_view signature;
+    const char* format;
+    bool packed;  // may hold a loadable image once unpacked
+};
+
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {"MNIB-1541-RAW", "a NIB image", false},
+    {"P64-1541", "a P64 image", false},
+    {"\x43\x15\x41\x64", "an X64 image", false},
+    {"C64 tape image file", "a T64 tape archive", false},
+    {"C64S tape", "a T64 tape archive", false},
+    {"C64-TAPE-RAW", "a TAP tape image", false},
+    {"C64 CARTRIDGE", "a CRT cartridge image", false},
+    {"\x1f\x8b", "a gzip file", true},
+    {"PK\x03\x04", "a ZIP archive", true},
+};
 
 bool bit_at(std::span<const uint8_t> gcr, std::size_t i) { return (gcr[i / 8] >> (7 - i % 8)) & 1; }
 
-bool is_g64(std::span<const uint8_t> file)
-{
-    return file.size() >= G64_SIGNATURE_SIZE && std::memcmp(file.data(), G64_SIGNATURE, G64_SIGNATURE_SIZE) == 0;
-}
+bool has_signature(std::span<const uint8_t> file, std::string_view signature)
+{
+    return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+bool is_g64(std::span<const uint8_t> file) { return has_signature(file, G64_SIGNATURE); }
 
 const char* const D64_SIZES = "174848, 175531, 196608 or 197376 bytes";
 const char* const D71_SIZES = "349696 or 351062 bytes";
+
+struct ImageSize {
+    std::size_t bytes;
+    const char* format;
+};
+
+// The sizes that D64_SIZES and D71_SIZES list, in ascending order.
+constexpr ImageSize LOADABLE_SIZES[] = {
+    {174848, "D64"}, {175531, "D64"}, {196608, "D64"}, {197376, "D64"}, {349696, "D71"}, {351062, "D71"},
+};
+
+// Images without a signature or a loader, known by their exact size.
+constexpr ImageSize FOREIGN_SIZES[] = {
+    {176640, "a D67 image"},
+    {205312, "a 42-track D64 image"},
+    {206114, "a 42-track D64 image with error bytes"},
+    {533248, "a D80 image"},
+    {819200, "a D81 image"},
+    {822400, "a D81 image with error bytes"},
+    {1066496, "a D82 image"},
+};
+
+// The longest track, 21 sectors. A size further off than this is hardly a damaged copy.
+constexpr std::size_t NEAR_SIZE_LIMIT = 21 * 256;
 
 }  // namespace
 
@@ -81,6 +129,35 @@
 
 namespace {
 
+// How far `size` is from the nearest loadable size, or empty when that is too far to mean anything.
+std::string near_size_hint(std::size_t size)
+{
+    const auto distance = [size](const ImageSize& s) { return s.bytes > size ? s.bytes - size : size - s.bytes; };
+    // On a tie min_element returns the first minimum, so the smaller size wins.
+    const ImageSize& nearest =
+        *std::min_element(std::begin(LOADABLE_SIZES), std::end(LOADABLE_SIZES),
+                          [&](const ImageSize& a, const ImageSize& b) { return distance(a) < distance(b); });
+    const std::size_t off = distance(nearest);
+    // It is 0 when load_d64 is given a file of a D71 size.
+    if (off == 0 || off > NEAR_SIZE_LIMIT) return {};
+    return "; " + std::to_string(off) + (off == 1 ? " byte " : " bytes ") +
+           (size < nearest.bytes ? "short of a " : "longer than a ") + std::to_string(nearest.bytes) + "-byte " +
+           nearest.format;
+}
+
+// What to add to the error for a file that was refused; empty when nothing is known about it.
+std::string format_hint(std::span<const uint8_t> file)
+{
+    // Signatures come first, as they say more about a file than its length does.
+    for (const ForeignSignature& f : FOREIGN_SIGNATURES)
+        if (has_signature(file, f.signature))
+            return std::string("; looks like ") + f.format +
+                   (f.packed ? ", unpack it first" : ", which is not supported");
+    for (const ImageSize& s : FOREIGN_SIZES)
+        if (file.size() == s.bytes) return std::string("; looks like ") + s.format + ", which is not supported";
+    return near_size_hint(file.size());
+}
+
 void load_side(const image::G64Image& g64, DiskSurface& surface, int side)
 {
     for (int h = 0; h < SURFACE_HALFTRACKS; ++h) {
@@ -120,7 +197,9 @@
 std::unique_ptr<DiskSurface> load_d64(std::span<const uint8_t> file, std::string& error)
 {
     auto surface = encode_d64(file);
-    if (!surface) error = "not a D64 image: " + std::to_string(file.size()) + " bytes (a D64 has " + D64_SIZES + ")";
+    if (!surface)
+        error = "not a D64 image: " + std::to_string(file.size()) + " bytes (a D64 has " + D64_SIZES + ")" +
+                format_hint(file);
     return surface;
 }
 
@@ -135,7 +214,7 @@
     // no error text is needed.
     if (d71_error_bytes(file.size())) return encode_d71(file);
     error = "not a disk image: " + std::to_string(file.size()) + " bytes, no GCR-1541 signature and not a D64 size (" +
-            D64_SIZES + ") or a D71 size (" + D71_SIZES + ")";
+            D64_SIZES + ") or a D71 size (" + D71_SIZES + ")" + format_hint(file);
     return nullptr;
 }
 
